When an attribute value in a resource document loses its closing quote, the value runs on to the quote that opens a later attribute's value. The refusal message then gives only the place where the parser stopped, which can be lines below the mistake, in an element that is perfectly sound. Where the value ran on over a line break and the parser stopped right after that later quote, the message should also end by naming the attribute, its element and the line its value opens on. Players mend these files by hand, so they need the right line.

When a document does not parse, finishParse throws an Exception with the file name, the place from placeInText, pugixml's description and whatever nestingNote adds. By its own comments, that note serves documents whose nesting breaks or whose comment runs on. A lost closing quote is the same sort of mistake: the parser carries on past it and complains somewhere else. Nothing here points the player back to where it began.

The cause lies in how a quoted value ends. Both pugixml and the scan's readStartTag close a value at the next quote of the same kind. If the real closing quote is missing, that next quote is usually the one that opens a later attribute's value, often in the next element. The value swallows everything up to there, and pugixml stops at the first character after that quote, because no new attribute may begin there without a blank. The reported place is therefore inside the later value.

Take a document whose line 1 is <resources>, whose line 2 is two spaces and <sprite name="logo" file="logo.png>, and whose line 3 is four spaces and <cell name="left"/>. The value of file becomes logo.png>, the line break, and the start of line 3 up to name=. pugixml stops at the l of left, so today the message says the document could not be read past line 3, column 17, and adds the parser's general description. The cell element has nothing wrong with it. With the new lines the same message goes on with: ; the value of file in <sprite name="logo">, opened at line 2, is not closed.

TagScan is the right place to find this, since it already walks start tags and their quoted values the way the parser does. I pass the stop position into readStartTag and record a value in valueLeftOpen when the character after its ending quote is exactly the stop. That ties the note to the value that caused the failure, not to some earlier value that merely spans lines.

Position alone is not enough. A sound two-line value followed directly by another attribute, with the blank between them forgotten, also stops the parser right after a quote, and calling that value unclosed would be wrong. So runsToLaterValue also requires that the value, without trailing blanks, ends in '=' and holds a line break before it. The '=' shows that the ending quote really belongs to another attribute. The line break limits the note to the cases where the reported line misleads; on a single line the place already given is on the right line.

The failure can arrive under two statuses. If the later value starts with a letter, pugixml takes it for an attribute with no blank before it and returns status_bad_attribute. If it starts with a digit, as in name="12", no attribute name can begin there and the result is status_bad_start_element. Numeric names are normal in these documents, where addresses such as 12/maxRange are used, so openValueNote accepts both statuses and returns an empty string for any other.

The line to report is that of the opening quote, not that of the tag, because a start tag may spread its attributes over several lines. The line count lives inside tagAt today, so I move it into lineAt and let tagAt call it. The count only runs forward, which still works: the scan goes on from a point after the quote, so later tags are never counted from behind. The element is stored before the name check runs. If name itself lost its quote, the note therefore shows a plain <sprite> and not a name filled with swallowed text.

I considered widening nestingNote, but its logic concerns end tags and comments, and its comment describes exactly that. A separate openValueNote appended in finishParse keeps each explanation whole, and since the two answer different statuses, at most one of them adds text. The cost is a second scan function with a similar opening, and it runs only when a document is already being refused. Refusing values that contain '<' or a line break outright is no option, because documents that load today could stop loading.

For callers, the exception type, the moment it is thrown and the beginning of the message stay as they are; only the end of the text grows in this one case. A test that compares such a message whole would need checking, though one that expects only the exception is unaffected. A value that no later quote ends gets no note, but there pugixml reports the start of the value itself, so the line given is already the right one.

Tests should pin down the example above with its line 2, and the same document with a digit at the start of the later value, since that takes the other status. A third case should put the broken attribute on a later line of its tag and expect that line. Two negative cases matter as much: an unquoted value such as file=logo.png, and a sound two-line value with the blank after it missing, should both be refused without the new ending.

@@ -84,6 +84,15 @@
     std::optional<ScannedTag> endTagAtStop;
     // The "<!--" of a comment that nothing ends, which the parser reads to the text's end.
     std::optional<ScannedTag> commentToTheEnd;
+    // An attribute's value that lost its closing quote: its attribute, the line of its opening
+    // quote, and its element with what was read of it before.
+    struct OpenValue {
+        std::string_view attribute;
+        long line;
+        ScannedTag element;
+    };
+    // The value that ran on to a later value's opening quote, when the parser stopped there.
+    std::optional<OpenValue> valueLeftOpen;
 
     void runTo(std::size_t stop)
     {
@@ -107,7 +116,7 @@
                 closeElement(tag);
                 at = skipPast(at + 2 + tag.name.size(), ">");
             } else
-                at = readStartTag(at);
+                at = readStartTag(at, stop);
             at = text_.find('<', at);
         }
     }
@@ -183,15 +192,21 @@
         return from;
     }
 
+    // The line of `at`, counted on from the last place asked for, which is never after it.
+    long lineAt(std::size_t at)
+    {
+        for (; linesCountedTo_ < at; ++linesCountedTo_)
+            line_ += text_[linesCountedTo_] == '\n' ? 1 : 0;
+        return line_;
+    }
+
     // The tag whose '<' stands at `at` and whose name begins at `nameStart`.
     ScannedTag tagAt(std::size_t at, std::size_t nameStart)
     {
         ScannedTag tag;
         nameStart = std::min(nameStart, text_.size());
         tag.name = text_.substr(nameStart, nameEnd(nameStart) - nameStart);
-        for (; linesCountedTo_ < at; ++linesCountedTo_)
-            line_ += text_[linesCountedTo_] == '\n' ? 1 : 0;
-        tag.line = line_;
+        tag.line = lineAt(at);
         std::size_t lineStart = at;
         while (lineStart > 0 && (text_[lineStart - 1] == ' ' || text_[lineStart - 1] == '\t'))
             --lineStart;
@@ -211,9 +226,18 @@
         open.pop_back();
     }
 
+    // Whether the quote that ended a value opens a later attribute's: the value ends, but
+    // for blanks, in that attribute's '=', on a line after the one it began on.
+    static bool runsToLaterValue(std::string_view value)
+    {
+        while (!value.empty() && isBlank(value.back()))
+            value.remove_suffix(1);
+        return value.ends_with('=') && value.find('\n') != std::string_view::npos;
+    }
+
     // Reads a start tag with its attributes (a quoted value may hold '>'); an element
     // that is not empty stays open. Returns where the tag ends.
-    std::size_t readStartTag(std::size_t at)
+    std::size_t readStartTag(std::size_t at, std::size_t stop)
     {
         ScannedTag tag = tagAt(at, at + 1);
         std::size_t i = at + 1 + tag.name.size();
@@ -237,6 +261,8 @@
             const std::size_t valueEnd = text_.find(text_[i], i + 1);
             if (valueEnd == std::string_view::npos)
                 return text_.size();
+            if (valueEnd + 1 == stop && runsToLaterValue(text_.substr(i + 1, valueEnd - i - 1)))
+                valueLeftOpen = OpenValue{attribute, lineAt(i), tag};
             if (attribute == "name")
                 tag.nameAttribute = text_.substr(i + 1, valueEnd - i - 1);
             i = valueEnd + 1;
@@ -270,6 +296,22 @@
         break;
     }
     return "; the comment opened at line " + std::to_string(fault.where.line) + " is not closed";
+}
+
+// For a document where a value lost its closing quote and ran on to a later line, the line it
+// opens on: the parser stops only after the quote that opens a later attribute's value. It
+// takes what follows for an attribute when a letter comes first, for a bad tag when a digit does.
+std::string openValueNote(const pugi::xml_parse_result& result, std::string_view text)
+{
+    if (result.status != pugi::status_bad_attribute && result.status != pugi::status_bad_start_element)
+        return {};
+    TagScan scan(text);
+    scan.runTo(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
+    if (!scan.valueLeftOpen)
+        return {};
+    const TagScan::OpenValue& value = *scan.valueLeftOpen;
+    return "; the value of " + std::string(value.attribute) + " in " + startTagText(value.element) +
+           ", opened at line " + std::to_string(value.line) + ", is not closed";
 }
 
 // For a document whose nesting breaks or whose comment runs on, the line where the player
@@ -348,13 +390,13 @@
     }
 
     // A document that does not parse is refused naming where its reading stopped, and where
-    // its nesting breaks or a comment runs on, the line to mend.
+    // its nesting breaks or a comment or an attribute's value runs on, the line to mend.
     void finishParse(const pugi::xml_parse_result& result, std::string_view text)
     {
         if (!result)
             throw Exception("Resource document " + fileName + " could not be read past " +
                             placeInText(text, result.offset) + ": " + result.description() +
-                            nestingNote(result, text));
+                            nestingNote(result, text) + openValueNote(result, text));
         const pugi::xml_node root = document.document_element();
         if (std::string_view(root.name()) != "resources")
             throw Exception("Resource document " + fileName + " has no resources root element");
